The hold tests for two desks cover one direction and few endings. Only bert waits, always on a transaction of the company's own connection. A hold that ends during his save always ends by a commit on the third wait.

We also want to see:
- anna waiting for the second user's connection
- a hold that is rolled back while bert waits
- a hold that ends on the ninth wait, just before he gives up
- a retry after a failed save when anna has saved in between

Numbering must stay right in each, because these are the moments when numbers could be skipped or drawn twice. The existing checks must stay.

The tests that hold the counter row all do it in the same way. A transaction on `company.workspace()` sets `nextdocno` to 8 for doctype `ip` and stays open while bert saves. In two of them `bert.desk.on_wait` commits when `wait == 3`, and in the third nothing ends the hold during the save. So the suite knows one kind of ending during a save, and one direction of waiting.

That leaves real gaps. Nothing shows that anna, who works through the company's own connection, waits for a second user in the same way. Nothing shows what a waiting save draws when the other transaction is taken back while it waits. The distance between a hold of three waits and one that outlasts all ten is also unchecked, although that is where a wrong limit would show.

The setup is also awkward to extend. The UPDATE statement stands three times and the `on_wait` lambda twice, and the lambda has the workspace, the wait number and the commit fixed inside it. Four more tests in that style would be mostly copies, and a reader would have to compare them closely to find the difference that matters.

I therefore put two small helpers into the fixture. `hold_counter` runs the UPDATE on the connection it is given. `end_hold` takes the holder, the desk that waits, the wait on which the hold ends, and whether it ends by commit or rollback. Commit is the default, because the two present tests with a hook need it. The values that vary are then arguments at the call.

I leave the opening of the transaction in each test. One present test uses `BeginTrans` and another `begin_alone`, and that single call is the whole point of the second one. Hiding it behind a further parameter would save a line and make the test harder to read. The test that waits in vain needs only `hold_counter`, since its hold must outlast the save.

A single helper that holds and also schedules the end would be shorter, but the test that waits in vain would then need a special value for a hold that never ends. A parameterised test would suit the wait numbers, but the cases differ in who waits, how the hold ends and what is checked afterwards, so named tests say more when they fail.

`end_hold` stores a lambda that outlives the call, so it must not refer to the helper's parameters. I capture the holder's `workspace`, which is a shared pointer, and take the wait number and the kind of ending by value. The `OpenCompany` passed in can be the one from `company.open()` or `others_company`, since both have the same type.

Take the rollback case with values. The counter starts where a first invoice gets `IP-26-00001`, and the open transaction writes 8. With the present hook the third wait commits, and bert gets `IP-26-00008` after three waits. With a rollback on the third wait the 8 is never stored, so he must get `IP-26-00001`, again after three waits. I also check that the header table holds just `1ip-1 1gl-1`, which shows that the waiting used up no ledger number.

For the limit I rely on the test that waits in vain, where bert gives up after ten waits. A tenth wait can only follow an attempt that failed after the ninth. A hold that ends on the ninth wait must therefore let the next attempt through, with exactly nine waits and number `IP-26-00008`. I do not test an end on the tenth wait, because those lines do not settle whether one more attempt follows it.

The ninth-wait test also reads the balance of account 5000 and expects 100. The save is a single invoice with one line of that amount, so a posting repeated by one of the attempts would show there as a larger sum. The number alone would not reveal that.

For the reversed direction, `others_company` holds the row and anna waits three times and draws 8. bert then saves and must get `IP-26-00009` with no wait at all. This checks that the number anna drew after waiting is stored for the other connection to see, and that her save leaves nothing locked behind it.

The last new case concerns a failed save. bert waits in vain, the hold is rolled back, and anna saves before he tries again. She must get `IP-26-00001` and his retry `IP-26-00002`. The present test only retries with nobody in between, so a number kept from the failed attempt could go unnoticed there. The form probably keeps his entry after the failure, which is what makes the second `save(bert)` a retry of it.

The present expectations stay as they are: the commit on the third wait, the writer who works alone, and the failure with its message are still checked with the same values. The opening comment says that bert is made to wait, which becomes too narrow once anna waits too, so it has to speak of either desk and of both endings. No production code is involved, because the new checks state what the existing behaviour already implies.

@@ -1,9 +1,10 @@
 /*
  * Two desks save AP documents in one company: anna through the company's own connection and bert
  * through a second user's connection. Numbering is checked across both users, as are counters kept
- * per kind of document beside the shared ledger counter. bert is also made to wait on rows that an
- * open transaction holds. desk.on_wait lets a test end the hold after a given wait, and desk.waits
- * counts the waits. The last test takes away a right in the middle of an entry.
+ * per kind of document beside the shared ledger counter. Either desk is also made to wait on rows
+ * that an open transaction on the other connection holds. desk.on_wait lets a test end the hold, by
+ * commit or rollback, after a given wait, and desk.waits counts the waits. The last test takes away
+ * a right in the middle of an entry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
         return form.mode() == frame::Mode::read ? form.txtdocno.text() : "";
     }
 
+    enum class HoldEnd { commit, rollback };
+
+    // Sets the next invoice number to 8 in the transaction that the holder has begun. It stays
+    // uncommitted, so the open transaction holds the counter row.
+    static void hold_counter(const store::OpenCompany& holder) {
+        holder.database->Execute("UPDATE Docno_master_table SET nextdocno = 8 WHERE doctype = 'ip'");
+    }
+    // Lets the holder's transaction end on the given wait of the desk that waits for it.
+    static void end_hold(const store::OpenCompany& holder, DeskOfUser& waiting, int last_wait,
+                         HoldEnd how = HoldEnd::commit) {
+        waiting.desk.on_wait = [workspace = holder.workspace, last_wait, how](int wait) {
+            if (wait != last_wait) return;
+            if (how == HoldEnd::commit)
+                workspace->CommitTrans();
+            else
+                workspace->Rollback();
+        };
+    }
+
     CompanyCopy company{sample_original()};
     // others_company is declared before bert, which is built from it.
     store::OpenCompany others_company = company.second_user();
@@ -66,31 +86,59 @@
 }
 
 TEST_F(TwoUsers, SaveWaitsForTheOtherUsersAndTakesTheNextNumber) {
-    // This update stays uncommitted, so the open transaction holds the counter row.
     company.workspace().BeginTrans();
-    company.db().Execute("UPDATE Docno_master_table SET nextdocno = 8 WHERE doctype = 'ip'");
-    bert.desk.on_wait = [&](int wait) {
-        // Committing on the third wait makes bert wait exactly three times and then draw 8.
-        if (wait == 3) company.workspace().CommitTrans();
-    };
+    hold_counter(company.open());
+    // Committing on the third wait makes bert wait exactly three times and then draw 8.
+    end_hold(company.open(), bert, 3);
     EXPECT_EQ(save(bert), "IP-26-00008");
     EXPECT_EQ(bert.desk.waits.size(), 3U);
 }
 
 TEST_F(TwoUsers, SaveWaitsForWhoWritesAloneAndIsStored) {
     company.workspace().begin_alone();
-    company.db().Execute("UPDATE Docno_master_table SET nextdocno = 8 WHERE doctype = 'ip'");
-    bert.desk.on_wait = [&](int wait) {
-        if (wait == 3) company.workspace().CommitTrans();
-    };
+    hold_counter(company.open());
+    end_hold(company.open(), bert, 3);
     EXPECT_EQ(save(bert), "IP-26-00008");
     EXPECT_EQ(bert.desk.waits.size(), 3U);
+}
+
+TEST_F(TwoUsers, CompanysOwnUserWaitsForTheSecondAndBothGoOnCounting) {
+    others_company.workspace->BeginTrans();
+    hold_counter(others_company);
+    end_hold(others_company, anna, 3);
+    EXPECT_EQ(save(anna), "IP-26-00008");
+    EXPECT_EQ(anna.desk.waits.size(), 3U);
+    // anna's save is over and holds nothing, so bert goes on from her number without a wait.
+    EXPECT_EQ(save(bert), "IP-26-00009");
+    EXPECT_EQ(bert.desk.waits.size(), 0U);
+}
+
+TEST_F(TwoUsers, SaveThatWaitsForARollbackTakesTheUnchangedNumber) {
+    company.workspace().BeginTrans();
+    hold_counter(company.open());
+    // The 8 is never stored, so bert draws the number from before the hold.
+    end_hold(company.open(), bert, 3, HoldEnd::rollback);
+    EXPECT_EQ(save(bert), "IP-26-00001");
+    EXPECT_EQ(bert.desk.waits.size(), 3U);
+    EXPECT_EQ(company.list("SELECT fkey, GLFKEY FROM AP_header_table"), "1ip-1 1gl-1");
+}
+
+TEST_F(TwoUsers, SaveSucceedsWhenTheHoldEndsJustBeforeItWouldGiveUp) {
+    company.workspace().BeginTrans();
+    hold_counter(company.open());
+    // One wait fewer than the ten after which a save fails.
+    end_hold(company.open(), bert, 9);
+    EXPECT_EQ(save(bert), "IP-26-00008");
+    EXPECT_EQ(bert.desk.waits.size(), 9U);
+    // However often it was tried, the invoice of 100 is posted once.
+    EXPECT_EQ(company.list("SELECT amount FROM Balance_table WHERE accno = '5000' AND ledgertype = 'A'"),
+              "100");
 }
 
 TEST_F(TwoUsers, SaveThatWaitsInVainFailsAndSucceedsLater) {
     const AllTables before = all_tables(company.db());
     company.workspace().BeginTrans();
-    company.db().Execute("UPDATE Docno_master_table SET nextdocno = 8 WHERE doctype = 'ip'");
+    hold_counter(company.open());
     EXPECT_EQ(save(bert), "");
     EXPECT_THAT(bert.messages(), ElementsAre("Add new Invoice failed"));
     // bert gives up after ten waits, and the rollback shows that his failed save left no trace.
@@ -100,6 +148,16 @@
     // The 8 was rolled back, so the retry draws 00001.
     EXPECT_EQ(save(bert), "IP-26-00001");
     EXPECT_THAT(bert.messages(), Contains("Add new Invoice complete"));
+}
+
+TEST_F(TwoUsers, RetryAfterAWaitInVainTakesTheNumberAfterTheOtherUsers) {
+    company.workspace().BeginTrans();
+    hold_counter(company.open());
+    EXPECT_EQ(save(bert), "");
+    company.workspace().Rollback();
+    // anna saves between bert's failed save and his retry.
+    EXPECT_EQ(save(anna), "IP-26-00001");
+    EXPECT_EQ(save(bert), "IP-26-00002");
 }
 
 // What only reads goes on, and the entry can be dropped (the acts that write:
